When ReadHalState refuses the contents of a state file, its error says only that the file "is damaged", so whoever meets it has to compare the file with the format by hand. The error should also say which line is bad or which field is missing.

ReadHalState reads the whole file and passes its text to ParseHalState, which answers only true or false. Whatever the cause, the caller gets the path followed by " is damaged". The parser does know more at the moment it refuses: it is either on a particular line, or past the last line with one of its six `seen` flags still unset. That knowledge is lost with the bool.

ParseHalState is declared for other files with two parameters, and tests call it that way, so its signature has to stay. I move its body into a file-local ParseState with a `problem` output, and ParseHalState becomes a thin call that drops the text. Diagnosing the text a second time inside ReadHalState would duplicate the format rules, and the two copies could drift apart. Inside the loop I set `problem` once per line, before the line is examined, so the existing refusals there need no change. On success `problem` holds leftover text, which is harmless because ReadHalState uses it only on failure.

Take a file holding "how=none" and then "code = 1". Keys are not trimmed, so the second line is refused. Today the error is the path plus " is damaged"; with the new code it is the path plus " is damaged: bad line 2". An empty file gives the same bare message today and " is damaged: no how" afterwards. I report the line number and not the line's text, because a damaged file may hold long or binary content. Blank lines count, so the number matches what an editor shows.

If several fields are missing, the error names the first one in the order of the flags, and a bad line is reported before any missing field. The old wording stays as the start of the message, and a null `error` is still accepted. A test should pin down both messages, include a blank line ahead of the bad one, and check that the caller's view is untouched after a refusal.

@@ -109,13 +109,20 @@
            "\nstep=" + std::to_string(shown.step) + "\n";
 }
 
-bool ParseHalState(const std::string& text, HalDeviceView* shown) {
+namespace {
+
+// ParseHalState, which also says in `problem` why a text is refused; on success `problem` means
+// nothing.
+bool ParseState(const std::string& text, HalDeviceView* shown, std::string* problem) {
     HalDeviceView parsed;
     std::istringstream in(text);
     std::string line;
     // One flag per field; a file that lacks any of the six keys is refused.
+    static constexpr const char* kFields[6] = {"how", "code", "arg1", "arg2", "step", "colours"};
     bool seen[6] = {};
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Set ahead of the checks, so that it holds for every refusal in this loop.
+        *problem = "bad line " + std::to_string(number);
         // Keys and values are not trimmed, so "code = 1" gives the unknown key "code " and fails.
         if (line.empty()) continue;
         size_t equals = line.find('=');
@@ -148,10 +155,20 @@
             return false;
         }
     }
-    for (bool field : seen)
-        if (!field) return false;
+    for (size_t i = 0; i < 6; ++i) {
+        if (seen[i]) continue;
+        *problem = std::string("no ") + kFields[i];
+        return false;
+    }
     *shown = std::move(parsed);
     return true;
+}
+
+}  // namespace
+
+bool ParseHalState(const std::string& text, HalDeviceView* shown) {
+    std::string problem;
+    return ParseState(text, shown, &problem);
 }
 
 bool ReadHalState(const std::string& path, HalDeviceView* shown, std::string* error) {
@@ -163,8 +180,9 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (!ParseHalState(text.str(), shown)) {
-        if (error) *error = path + " is damaged";
+    std::string problem;
+    if (!ParseState(text.str(), shown, &problem)) {
+        if (error) *error = path + " is damaged: " + problem;
         return false;
     }
     return true;
